Several router tests spell out the same mechanics again and again. Requests are filled in field by field in two places, and the exact-path and cleanUrlPath tests each declare a local struct and a loop just to compare pairs of strings. The status check is also uneven: the test over several methods and the nested static file compare only the body, so a wrong status would go unnoticed there. Please make these tests state path and expected result directly, check status 200 in those two spots as well, and send the out-of-prefix static request as an ordinary GET. No existing check may be lost.

The tests here are simple in intent: ask for a path, compare what comes back. The code around that intent is heavier than it needs to be. The exact-path test declares a struct with `path` and `body`, fills an array, and then loops to call `get` and compare two things. The `cleanUrlPath` test declares another struct with `in` and `out` for a loop whose body is a single `EXPECT_EQ`.

Request construction is repeated too. The fixture's `get` creates an `HttpRequest` and assigns `method`, `path` and `rawQuery` before dispatching. The test that calls `staticTree` directly creates its own `HttpRequest` and assigns only `path`, so its `method` stays empty. A real request always carries a method, so that test exercises the handler with an input that the server probably never produces.

The repetition also hides an inconsistency. The exact-path loop checks `reply.status` against 200 as well as the body. The loop over `POST`, `PUT`, `DELETE`, `PATCH` and `OPTIONS` compares only the body, and so does the check on `/css/sub/a.txt`. If a reply carried the right body with a wrong status, those two checks would still pass. When each test writes its own comparison, it is easy to leave half of it out.

I want one place that builds a request and one place that says what a successful answer is. The first is a free function, `requestFor`, with `GET` and an empty query as defaults. It has to sit outside the fixture, because the direct `staticTree` test is a plain `TEST` and has no `RouterTest` members. `get` keeps its signature and its defaults and simply passes its three arguments on, so a call to `get` builds the same request as before.

The second is a fixture method, `expectOk`, which takes the path, the expected body and optionally the method. It calls `get` and checks status 200 and the exact body. The method comes last, because most calls want `GET` and only the method loop passes something else. It belongs in the fixture because it goes through `get`, which needs the fixture's router.

With `expectOk` in place, the exact-path test no longer needs a struct. Take `/menu/`, which is expected to yield `/ GET`. Today the pair sits in the array, the loop fetches `/menu/`, and the two comparisons run with `c.path` as the message. With the new lines, `expectOk("/menu/", "/ GET")` fetches the same path with `GET` and makes the same two comparisons. I also group the three exact paths first and the three catch-all paths after them, so that the comment about the catch-all stands directly above the calls it explains. The order does not matter, since each call builds a fresh request and a fresh reply. The short remark beside `/menu/` then repeats what that comment says, so it can go.

The method loop gains a check. For `POST` it compares the body with `/product POST` today and ignores the status. Afterwards the same body is compared and the status must be 200 too. This holds for the program as it stands: `HttpReply::status` starts at 200 and only the router's own replies change it, and a body that names the pattern and the method comes from the registered handler and not from a redirect. The same reasoning covers `/css/sub/a.txt`, where a plain file served without a Range header is a 200 reply.

The stylesheet check needs a little more care, because it looks at a header as well as at status and body. I considered having `expectOk` return the reply so that the header could be read from it, but a helper that both asserts and returns a value is less clear at the call site. A second `get` for `Content-Type` costs one more small file read and keeps the helper a plain assertion. The expected value, `text/css; charset=utf-8`, is the same as now.

A shared helper has one drawback: when it fails, gtest reports a line inside the helper and not the line of the calling test. The message therefore has to identify the call. I append the method and the path to both expectations, so a failure in the method loop shows, for example, `PUT /product`. That is more than the loop says today, where the method appears only inside the compared strings.

For `cleanUrlPath` I write the seven comparisons out as separate `EXPECT_EQ` lines instead of adding another helper. Each one is a single function call against a string, so a helper would only rename the macro. For the input `/a/../..` the present loop compares `cleanUrlPath(c.in)` with `/` and appends the input by hand, because the expression alone does not reveal it. Written as `EXPECT_EQ(cleanUrlPath("/a/../.."), "/")`, the failure text contains the input without any help, and each case has its own line number. The empty input gains the most, since its appended message is blank today. I leave the test name `Table` alone, in case a test filter somewhere relies on it, and the list still reads as a table of inputs and outputs.

In the direct `staticTree` test, the request for `/other/x.css` now carries `GET` instead of an empty method. The expected status remains 404. The path lies outside the `/css` prefix, and the tree is documented to answer 404 for anything missing, so a normal method should not alter the result. The file `x.css` still exists under the root, and that is what gives the test its point: the handler must refuse because of the prefix and not because the file is absent.

What has to be verified afterwards is mainly that nothing was lost on the way. All six exact-path cases and all seven `cleanUrlPath` cases must still be there with the same expected strings, and the stylesheet must still be checked for status, body and content type. The suite itself then pins down the two stricter places, because a wrong status on a method other than `GET` or on the nested file now fails. No header needs to change, since `requestFor` and `expectOk` use only `HttpRequest`, `HttpReply` and the gtest macros that these tests already rely on.

@@ -15,6 +15,16 @@
 
 namespace activation {
 namespace {
+
+// A request as a handler sees it: `path` is already decoded, `rawQuery` still escaped.
+HttpRequest requestFor(const std::string& path, const std::string& method = "GET",
+                       const std::string& rawQuery = "") {
+  HttpRequest request;
+  request.method = method;
+  request.path = path;
+  request.rawQuery = rawQuery;
+  return request;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -35,13 +45,18 @@
 
   HttpReply get(const std::string& path, const std::string& method = "GET",
                 const std::string& rawQuery = "") {
-    HttpRequest request;
-    request.method = method;
-    request.path = path;
-    request.rawQuery = rawQuery;
     HttpReply reply;
-    router_.dispatch(request, reply);
+    router_.dispatch(requestFor(path, method, rawQuery), reply);
     return reply;
+  }
+
+  // Expects status 200 and exactly `body`. The message names the request, since a failure is
+  // reported at a line in here and not at the caller's.
+  void expectOk(const std::string& path, const std::string& body,
+                const std::string& method = "GET") {
+    HttpReply reply = get(path, method);
+    EXPECT_EQ(reply.status, 200) << method << " " << path;
+    EXPECT_EQ(reply.body(), body) << method << " " << path;
   }
 
   testing::TempDir css_;
@@ -49,30 +64,20 @@
 };
 
 TEST_F(RouterTest, ExactPathsAndCatchAll) {
-  struct Case {
-    const char* path;
-    const char* body;
-  } cases[] = {
-      {"/", "/ GET"},
-      {"/menu", "/menu GET"},
-      {"/menu/", "/ GET"},  // not "/menu": the index page
-      {"/product/connect", "/product/connect GET"},
-      {"/product/unknown", "/ GET"},
-      {"/nothing/here", "/ GET"},
-  };
+  expectOk("/", "/ GET");
+  expectOk("/menu", "/menu GET");
+  expectOk("/product/connect", "/product/connect GET");
   // "/menu/" is not the exact path "/menu", and no "/menu/" subtree exists, so the "/" catch-all
   // answers; unknown paths under "/product" go the same way.
-  for (const Case& c : cases) {
-    HttpReply reply = get(c.path);
-    EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.body(), c.body) << c.path;
-  }
+  expectOk("/menu/", "/ GET");
+  expectOk("/product/unknown", "/ GET");
+  expectOk("/nothing/here", "/ GET");
 }
 
 TEST_F(RouterTest, EveryMethodAlike) {
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
     // The router never reads the method, so every method reaches the same handler.
-    EXPECT_EQ(get("/product", method).body(), std::string("/product ") + method);
+    expectOk("/product", std::string("/product ") + method, method);
   }
 }
 
@@ -110,11 +115,9 @@
 }
 
 TEST_F(RouterTest, StaticTreeServesFilesBelowItsPrefix) {
-  HttpReply file = get("/css/style.css");
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body(), "body{}");
-  EXPECT_EQ(file.header("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(get("/css/sub/a.txt").body(), "A");
+  expectOk("/css/style.css", "body{}");
+  EXPECT_EQ(get("/css/style.css").header("Content-Type"), "text/css; charset=utf-8");
+  expectOk("/css/sub/a.txt", "A");
   EXPECT_EQ(get("/css/missing.css").status, 404);
   // "/css/sub" is a directory named without its trailing slash, so the tree redirects to "sub/".
   EXPECT_EQ(get("/css/sub").status, 301);
@@ -127,21 +130,20 @@
 TEST(StaticTree, PathWithoutThePrefixIsNotFound) {
   testing::TempDir dir;
   dir.write("x.css", "x");
-  HttpRequest request;
-  request.path = "/other/x.css";
   HttpReply reply;
-  staticTree("/css", dir.path())(request, reply);
+  staticTree("/css", dir.path())(requestFor("/other/x.css"), reply);
   EXPECT_EQ(reply.status, 404);
 }
 
 // ".." at the root stays at the root: "/a/../.." and "/../x" never climb above "/".
 TEST(CleanUrlPath, Table) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", "/"},           {"/", "/"},      {"/a/./b", "/a/b"}, {"/a/../..", "/"},
-               {"/a//b/", "/a/b/"}, {"/../x", "/x"}, {"/a/b/..", "/a"}};
-  for (const Case& c : cases) EXPECT_EQ(cleanUrlPath(c.in), c.out) << c.in;
+  EXPECT_EQ(cleanUrlPath(""), "/");
+  EXPECT_EQ(cleanUrlPath("/"), "/");
+  EXPECT_EQ(cleanUrlPath("/a/./b"), "/a/b");
+  EXPECT_EQ(cleanUrlPath("/a/../.."), "/");
+  EXPECT_EQ(cleanUrlPath("/a//b/"), "/a/b/");
+  EXPECT_EQ(cleanUrlPath("/../x"), "/x");
+  EXPECT_EQ(cleanUrlPath("/a/b/.."), "/a");
 }
 
 TEST(ParseQuery, FirstValueDecodingAndMalformedPairs) {
